Exclusions::excludes runs for each entry when findings are filtered, yet for an ordinary path that no exclusion matches it builds temporary containers and strings just to find that out. Make these non-matching checks cheaper for large lists, with the same line returned for every standardized path.

When there are name lines, naming calls PathText::components, which returns a std::vector of views. The vector is heap-allocated for each path, although the loop only reads the components one after another. When there are path lines, inside calls asFolder before its lookup. This builds a std::string that usually exceeds the small-string buffer for real paths. Callers such as the photos command and the leftover list run excludes on each of their entries, and most entries probably match nothing, so both costs are paid just to return null.

In naming, I can walk the text in place with find('/') and pass each piece to lineOf, which already takes a string_view. Empty pieces must still be skipped, because components returns only non-empty ones and the text after m_home begins with a slash. In inside, all keys that start with the path are contiguous in m_paths. If the first key not before the path does not start with it, no key can start with the longer folder form either, so I can return null before building the string. Checking only that first key for a following slash would not be enough, because other keys can sort between the path and its folder form. I therefore keep the existing lookup for paths that pass the first check, and those paths pay for a second lookup.

Take home "/home/x", a name line "node_modules" and a path line "/home/x/keep". For "/home/x/src/a.txt", naming now allocates a vector holding "src" and "a.txt", and inside builds "/home/x/src/a.txt/"; both return null. With the change, naming looks up the same two names without a vector, and inside finds no key at or after the path and returns null at once. For "/home/x", the first key is "/home/x/keep", so the folder lookup still runs and returns that line.

A test should pin down path lines "/a-b" and "/a/c" with the path "/a": the first key is "/a-b", yet the result must be "/a/c". It should also cover a name as the first component below home, as the last component, and in a path outside home. The early return relies on the folder form starting with the path itself. That holds for standardized paths, including "/", but a path ending in several slashes depends on how join treats them, so I still have to check that callers pass none.

@@ -89,10 +89,15 @@
     // Example: with home "/home/x" and a name line "x", "/home/x/file" is checked only by "file",
     // so the name in the home path itself does not exclude everything under home.
     const bool isBelowHome = !m_home.empty() && PathText::isAtOrBelow(path, m_home);
-    for (const std::string_view name :
-         PathText::components(isBelowHome ? path.substr(m_home.size()) : path)) {
-        if (const Exclusion* line = lineOf(m_names, name))
+    const std::string_view checked = isBelowHome ? path.substr(m_home.size()) : path;
+    // Walks the components in place, since a list of them would be allocated for every path.
+    for (std::size_t start = 0; start < checked.size();) {
+        const std::size_t end = std::min(checked.find('/', start), checked.size());
+        // A leading or repeated slash leaves an empty component, which is no name.
+        const Exclusion* line = end == start ? nullptr : lineOf(m_names, checked.substr(start, end - start));
+        if (line != nullptr)
             return line;
+        start = end + 1;
     }
     return nullptr;
 }
@@ -100,6 +105,11 @@
 const Exclusion* Exclusions::inside(std::string_view path) const
 {
     if (m_paths.empty())
+        return nullptr;
+    // Lines that start with the path stand together in sort order. If the first line not before the
+    // path is none of them, nothing lies below it, and the folder form need not be built.
+    const auto first = m_paths.lower_bound(path);
+    if (first == m_paths.end() || !first->first.starts_with(path))
         return nullptr;
     const std::string folder = asFolder(path);
     const auto next = m_paths.lower_bound(folder);
